The recorder tests mostly stop at the moment something goes wrong. After a missing input, a failed stop with a failed save, or lost sound, none of them checks that the next recording still works. No test saves the part of a recording that came before a capture failure, and none shows that an earlier saved file survives a later cancelled or lost recording. Cover these cases, plus a second recording without a sound system. Also check that a cancelled dialog or lost sound never leads to a save request. The recorder's behaviour must stay as it is.

The failure tests here share one shape: they script a fault, press the microphone twice, check messages and files, and end. That proves the fault is reported. It does not prove that the recorder is usable afterwards, which is what a writer cares about once the message box is closed. A toggle with state on both sides, the program's recording flag and the sound system's spool, is exactly the kind of code that can report an error properly and still be stuck on the next press.

The test without an input shows the gap well. It ends with the saved file holding a size of 36 at offset 4 and 0 at offset 40. Both values are right for a recording with no sound. If the recorder then refused to start again once a device was available, or kept saving bare headers, those two checks would still pass.

The failed-stop test has a second gap. It aims the save at a folder that does not exist, so it gets two messages, and it ends with the recording flag off and the idle picture. Nothing there shows that the sound captured before the failure can actually be saved. That promise matters more to a user than the wording of either message, and it needs a case where the stop fails but the save succeeds.

The cancel test looks for stray .wav files in the program directory and checks the picture. Suppose the recorder called the save operation with an empty path when the dialog returned nothing. That save would probably fail without leaving a .wav file, so the present checks would accept it. Comparing the recorded calls with "record" and "stop recording" rejects it, because the list would then end with "save".

The lost-sound test has a similar blind spot. It sets only the stop result, so there is no captured sound in play, and it checks that no dialog opens. I give it 50 bytes of captured sound and require that the call list holds only the start and the stop. Real samples make the scenario honest: the scripted result says the sound is lost even though the microphone heard something, and the recorder has to trust that result.

For the recovery checks I want one complete, healthy recording that any failure test can run afterwards. I put it in a free function, recordAndSave, in the anonymous namespace. It resets the start and stop results to success, sets what the microphone hears, clears the logged calls and messages, and performs both presses. It checks the flag and the picture after each press, then checks the three calls in order and that no message appeared. It returns the file's bytes, so the caller states the expected content itself.

I considered putting this into the Sound fixture, but that header is shared with the WAV player's tests, and only the recorder needs it. A derived fixture in this file would be another option, but it would either rename the existing tests or leave two fixtures side by side. A function taking Sound& avoids both, and a test passes *this.

Clearing the calls and messages inside recordAndSave is deliberate. The failure before it has already been checked by its own test, and the follow-up should be judged on its own. Without the clearing, each caller would have to repeat the earlier messages in its expectations. The cost is that a test must check its own failure before calling the function, and the tests that look at messages or calls do so.

The failed-stop case relies on how the scripted sound system behaves: it appends the captured bytes and closes the spool before returning the stop result, and a save copies from that spool. So with 300 captured bytes, a DeviceFailed stop and a valid path, the new test expects one message containing 录音中途出错 and a file made of handBuiltHeader(300) followed by the same 300 bytes. That is 344 bytes in total, with 336 at offset 4 and 300 at offset 40. The present test, whose save goes to no-such-folder, has no file to compare.

The test for an earlier saved file starts with 600 bytes in kept.wav, which makes a 644-byte file. A cancelled recording and then a lost one follow, each with 40 different-length bytes behind it, and after each of them kept.wav must still equal the original. Finally a healthy 20-byte recording is saved to the same path, and the result must be 64 bytes exactly. The shorter second sound is the important choice: a save that wrote over the start of the file without replacing it would leave 580 old bytes at the end, and the comparison would fail.

For the failed save I also check that no-such-folder still does not exist and that the calls are the start, the stop and one save. The first guards against a recorder that quietly creates folders for a path the user picked. The second shows that the save was really attempted, so the second message comes from that attempt. After that a healthy recording of 30 bytes has to succeed in the same session.

The program without any audio services deserves the same treatment. Today it presses twice and gets handBuiltHeader(0) in r.wav. I add a second pair of presses that saves again.wav and expects the same bare header. I cannot use recordAndSave there, since it takes the Sound fixture with its scripted system, so the presses stay written out. I make no claim about messages in that case, because the wording and number of them are not what this check is about.

I leave out some things I cannot settle from the interface. One is an odd number of captured bytes: the spool's description says a lone byte waits for its partner, but not what happens to it when the recording ends. Another is whether a recorder whose start failed still asks the sound system to stop, so the missing-input test gets no check of its failing run's calls. All the sizes I use are even, and the expectations follow from the documented contracts of the spool and the recorder.

Nothing in the program changes, so these tests should pass against it as it stands. If one does not, it has found a real defect, and the fix belongs in the recorder. The existing checks all stay, with the new ones placed beside them, so no current guarantee is weakened.

@@ -8,6 +8,29 @@
 
 namespace penlark::test {
 namespace {
+
+// Makes one recording of `heard` with nothing going wrong, checks its steps, and returns the
+// bytes of the file it was saved to. Calls and messages from before are forgotten first.
+std::string recordAndSave(Sound& sound, const std::string& heard, const std::filesystem::path& name)
+{
+    sound.audio.startResult = AudioResult::success();
+    sound.audio.stopResult = AudioResult::success();
+    sound.audio.captured = heard;
+    sound.audio.calls.clear();
+    sound.t.ui.messages.clear();
+
+    sound.pressMicrophone();
+    EXPECT_TRUE(sound.t.state().recording);
+    EXPECT_EQ(sound.t.view().picture("录音按钮"), Picture::MicrophoneRecording);
+    const auto target = sound.t.programDir / name;
+    sound.t.ui.dialogAnswers.push_back(target);
+    sound.pressMicrophone();
+    EXPECT_FALSE(sound.t.state().recording);
+    EXPECT_EQ(sound.t.view().picture("录音按钮"), Picture::Microphone);
+    EXPECT_EQ(sound.audio.calls, (std::vector<std::string>{"record", "stop recording", "save"}));
+    EXPECT_TRUE(sound.t.ui.messages.empty());
+    return readBytes(target);
+}
 
 TEST_F(Sound, recordingStartsWithMarkerAndPicture_andIsSavedUnderTheDatedName)
 {
@@ -43,12 +66,35 @@
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
+TEST_F(Sound, aSavedRecordingOutlivesLaterMishaps_andIsReplacedWholeByALaterSave)
+{
+    const std::string kept = handBuiltHeader(600) + samplesOf(600);
+    ASSERT_EQ(recordAndSave(*this, samplesOf(600), "kept.wav"), kept);
+
+    audio.captured = samplesOf(40);
+    pressMicrophone();
+    pressMicrophone();  // no answer is queued, so the dialog is cancelled
+    EXPECT_EQ(readBytes(t.programDir / "kept.wav"), kept);
+
+    audio.stopResult = AudioResult::failure(AudioFault::SoundLost);
+    pressMicrophone();
+    pressMicrophone();
+    EXPECT_EQ(readBytes(t.programDir / "kept.wav"), kept);
+
+    // The new sound is shorter, so any remainder of the old file would show at the end.
+    EXPECT_EQ(recordAndSave(*this, samplesOf(20), "kept.wav"), handBuiltHeader(20) + samplesOf(20));
+}
+
 TEST_F(Sound, cancelledSaveWritesNothing_andTheNextRecordingHoldsOnlyItsOwnSound)
 {
     audio.captured = samplesOf(800);
     pressMicrophone();
     // With no dialog answer queued, the dialog returns nothing.
     pressMicrophone();  // the dialog is cancelled
+    EXPECT_EQ(t.ui.saveRequests.size(), 1u);
+    // The sound system is not asked to save without a path.
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"record", "stop recording"}));
+    EXPECT_FALSE(t.state().recording);
     EXPECT_EQ(t.view().picture("录音按钮"), Picture::Microphone);
     for (const auto& entry : std::filesystem::directory_iterator(t.programDir.path()))
         EXPECT_NE(entry.path().extension(), ".wav") << entry.path();
@@ -63,6 +109,9 @@
     // Only the two new bytes follow the header, so the earlier 800-sample sound was not carried
     // over in the spool.
     EXPECT_EQ(readBytes(t.programDir / "second.wav"), handBuiltHeader(2) + "\x05\x06");
+    // Of the two recordings, only the second was saved.
+    EXPECT_EQ(audio.calls,
+              (std::vector<std::string>{"record", "stop recording", "record", "stop recording", "save"}));
 }
 
 TEST_F(Sound, withoutAnInputTheRecorderSaysSoAndSavesTheBareHeader)
@@ -87,6 +136,9 @@
     EXPECT_EQ(le32At(file, 4), 36u);
     // Offset 40 holds the data chunk size, 0 here.
     EXPECT_EQ(le32At(file, 40), 0u);
+
+    // Once an input is there, the next recording holds its sound.
+    EXPECT_EQ(recordAndSave(*this, samplesOf(100), "heard.wav"), handBuiltHeader(100) + samplesOf(100));
 }
 
 TEST_F(Sound, aFailureWhileCapturingOrSavingIsShownAndTheRecorderStaysIdle)
@@ -103,12 +155,32 @@
     EXPECT_NE(t.ui.messages[1].text.find("录音保存失败"_gb), GbText::npos);
     EXPECT_FALSE(t.state().recording);
     EXPECT_EQ(t.view().picture("录音按钮"), Picture::Microphone);
+    // The save was tried once, and the missing folder was not made for it.
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"record", "stop recording", "save"}));
+    EXPECT_FALSE(std::filesystem::exists(t.programDir / "no-such-folder"));
+
+    EXPECT_EQ(recordAndSave(*this, samplesOf(30), "next.wav"), handBuiltHeader(30) + samplesOf(30));
+}
+
+TEST_F(Sound, aRecordingCutShortIsSavedWithTheSoundFromBeforeTheFailure)
+{
+    audio.stopResult = AudioResult::failure(AudioFault::DeviceFailed, "IOError");
+    audio.captured = samplesOf(300);
+    pressMicrophone();
+    t.ui.dialogAnswers.push_back(t.programDir / "cut.wav");
+    pressMicrophone();
+    // Only the capture failed, so there is one message and the file is complete.
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_NE(t.ui.messages[0].text.find("录音中途出错"_gb), GbText::npos);
+    EXPECT_EQ(readBytes(t.programDir / "cut.wav"), handBuiltHeader(300) + samplesOf(300));
 }
 
 TEST_F(Sound, soundThatCannotBeReadBackIsReportedAndNoSaveIsOffered)
 {
     // The system reason for a full disk appears in parentheses in the message.
     audio.stopResult = AudioResult::failure(AudioFault::SoundLost, systemReason(ENOSPC));
+    // The microphone did hear something; the recorder must still go by the result.
+    audio.captured = samplesOf(50);
     pressMicrophone();
     pressMicrophone();
     ASSERT_EQ(t.ui.messages.size(), 1u);
@@ -116,7 +188,11 @@
     // The message must not offer a save, and no save dialog is opened.
     EXPECT_EQ(t.ui.messages[0].text.find("仍然可以保存"_gb), GbText::npos);
     EXPECT_TRUE(t.ui.saveRequests.empty());
-    EXPECT_FALSE(t.state().recording);
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"record", "stop recording"}));
+    EXPECT_FALSE(t.state().recording);
+
+    // The loss ends with that recording: the next one is offered and saved as usual.
+    EXPECT_EQ(recordAndSave(*this, samplesOf(60), "after.wav"), handBuiltHeader(60) + samplesOf(60));
 }
 
 TEST(SoundRecorder, proposedNameHasNoLeadingZeros_andNoSoundSystemStillSavesAFile)
@@ -132,6 +208,12 @@
     t.ui.dialogAnswers.push_back(t.programDir / "r.wav");
     t.view().userLeftButtonDown("录音按钮");
     EXPECT_EQ(readBytes(t.programDir / "r.wav"), handBuiltHeader(0));
+
+    // The button keeps toggling: a second recording is saved the same way.
+    t.view().userLeftButtonDown("录音按钮");
+    t.ui.dialogAnswers.push_back(t.programDir / "again.wav");
+    t.view().userLeftButtonDown("录音按钮");
+    EXPECT_EQ(readBytes(t.programDir / "again.wav"), handBuiltHeader(0));
 }
 
 } // namespace
